DataSource goes wrong when a listener or an owner's handler acts on the source during an event. If the source gets another data set, or loses its own, the later listeners still receive the old event, possibly with a field of the old data set. If the source is destroyed, notify() goes on reading it. A source being destroyed can also call a listener that another listener has just destroyed.

An overtaken event should stop there. A listener removed before its turn should miss that event even if it is added back, and one that joins a source being destroyed should be told too.

In notify(), the loop walks a copy of listeners_ and, before each call, looks the listener up in the live listeners_. That covers one case, a listener that removes another. It does not cover what else a listener can do from dataEvent(): it holds a reference to the source, so it can call setDataSet(), and a window that reacts to an event may close and take its source with it. After the loop, the function reads onStateChange and onDataChange from this as if nothing had happened.

The data set swap is the case that gives wrong results without crashing. Suppose a source on data set A has listeners L1 and L2, and A sends FieldChanged with a field F. L1 reacts by calling setDataSet(B). The nested notify() sends ActiveChanged to L1 and L2 and runs both handlers with a null field. Then control returns to the outer loop, L2 is still in listeners_, and it receives FieldChanged with F, a field of A, although it has just been told to rebind to B. After that, onDataChange runs with F as well.

With the new code, the same input gives L1 the FieldChanged, then L1 and L2 the ActiveChanged, then onStateChange and onDataChange once each, the latter with nullptr. The outer event ends there. Nobody loses information, because ActiveChanged tells every listener to start again from the source's present state, and it already runs both handlers. For UpdateRecord, stopping matters even more: a control that has already rebound to B would otherwise write its typed text into B because A is about to post.

Destruction is the more dangerous case. If L1 destroys the source from dataEvent(), the next step of the present loop searches listeners_ of an object that no longer exists, and the switch then tests its std::function members. No check on a member can help, since the member is gone too. Whatever tells notify() to stop has to live outside the source, and the natural place is the stack frame of notify() itself.

So I put the state of one round of calls into a small class, Delivery, local to this file. It holds the copied listeners, the position and the source it works for, and it chains itself to the round that was running before it. setDataSet(), dataSetDestroyed() and the destructor walk that chain and end the rounds of their source. Ending a round clears its list and sets its source to null, so next() returns nullptr and ended() is true without reading the DataSource. A later source created at the same address cannot match an ended round either.

The obvious alternative is a pointer or counter in DataSource that refers to the running round. It would need a new member in the class and so a rebuild of everything that holds a source, all for bookkeeping that only these functions use. A chain of stack objects does the same job privately. Rounds nest strictly, because each one is a local variable, so the destructor of Delivery only has to restore outer_, and it does so when a listener throws as well. The head of the chain is thread_local, so sources used on different threads do not see each other's rounds.

Removal also becomes more exact. The present check asks whether the pointer is in listeners_ now, not whether it has stayed there. If L1 removes L2 and adds it back, L2 still hears the current event. If L2 is destroyed and a new listener is created at the same address and added, the newcomer hears an event that the comment promises it will not hear. removeListener() now strikes the pointer from the running rounds as well, so both cases follow the existing rule that a listener added during an event first hears the next one. relink() asks a joining listener to fetch the current state itself, so a control that leaves and returns should not be left out of date.

The destructor has its own version of the problem. It moves listeners_ into a local vector and clears the member, so a removeListener() made during the loop finds an empty list and changes nothing. With L1 and L2 registered, if L1 destroys L2 from dataSourceDestroyed(), L2 unlinks itself to no effect, and the loop then calls a dead object. With the new code, listeners_ itself is the list of work: the first listener is taken out, then called, until none is left. L2's removal now really takes it out, and it is not called.

I do not use a Delivery in the destructor. A listener that calls setDataSet(nullptr) from dataSourceDestroyed() would end that round, and the remaining listeners would never learn that the source is going. Working from listeners_ avoids this and keeps the order of the calls. One consequence is that a listener added during destruction is now told too, which is right, since it would otherwise keep a dangling pointer. A listener that added itself again on every such call would loop forever, but that would already be a mistake today.

The handlers need one check of their own. For ActiveChanged, onStateChange runs first and onDataChange follows. If onStateChange swaps the data set or destroys the source, the second call must not happen, so the existing break after onStateChange also tests ended(). A handler that destroys its source also destroys the std::function it runs in, so it must not use its captures afterwards. I leave that to the owner, because calling a copy of the handler would lose the state of a mutable lambda.

Opening or closing the same data set during an event does not end the outer round. The fields stay the same objects in that case, since a DataSet keeps every field it has ever made, so the older event is redundant at worst. What still has to be checked is the loop in the data set that calls notify() on its sources: it probably allows a source to leave meanwhile, but this change does not settle that.

Tests should pin down the sequence with A, B, L1 and L2 above, including the number of handler calls and the null field. They should also cover a source destroyed from dataEvent() with a second listener waiting, a source destroyed from onStateChange during ActiveChanged, a listener removed and added back before its turn, and a listener that destroys its neighbour from dataSourceDestroyed(). The destruction cases are worth running under an address sanitizer, because the faulty reads may otherwise go unnoticed.

@@ -13,6 +13,65 @@
 
 namespace korva {
 
+namespace {
+
+// One event on its way to the listeners of a source, kept on the stack of notify(). A listener
+// may call back into the source or destroy it, so the deliveries still running are chained,
+// innermost first: a removed listener is struck from them, and a source that changes its data
+// set or goes ends them.
+class Delivery
+{
+public:
+    Delivery(const DataSource &source, const std::vector<DataSourceListener *> &listeners)
+        : source_(&source), listeners_(listeners), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The listener to call now; nullptr when none is left or the delivery was ended.
+    DataSourceListener *next()
+    {
+        while (next_ < listeners_.size()) {
+            if (DataSourceListener *listener = listeners_[next_++])
+                return listener;
+        }
+        return nullptr;
+    }
+    // Once true, the source may no longer exist.
+    bool ended() const { return !source_; }
+
+    static void strike(const DataSource &source, DataSourceListener *listener)
+    {
+        for (Delivery *d = innermost_; d; d = d->outer_) {
+            if (d->source_ == &source)
+                std::replace(d->listeners_.begin(), d->listeners_.end(), listener,
+                             static_cast<DataSourceListener *>(nullptr));
+        }
+    }
+    static void endAll(const DataSource &source)
+    {
+        for (Delivery *d = innermost_; d; d = d->outer_) {
+            if (d->source_ == &source) {
+                d->source_ = nullptr;
+                d->listeners_.clear();
+            }
+        }
+    }
+
+private:
+    static inline thread_local Delivery *innermost_ = nullptr;
+
+    const DataSource *source_;
+    std::vector<DataSourceListener *> listeners_;
+    std::size_t next_ = 0;
+    Delivery *outer_;
+};
+
+} // namespace
+
 DataSource::DataSource(DataSet *dataSet)
 {
     setDataSet(dataSet);
@@ -22,12 +81,14 @@
 {
     if (dataSet_)
         dataSet_->removeSource(this);
-    // Emptied before the calls, so a listener that calls removeListener() from
-    // dataSourceDestroyed() does not disturb this loop.
-    const std::vector<DataSourceListener *> listeners = std::move(listeners_);
-    listeners_.clear();
-    for (DataSourceListener *listener : listeners)
+    Delivery::endAll(*this);
+    // Each listener is taken out before its call and the list is read again after it, so
+    // dataSourceDestroyed() may remove, or destroy, any listener still waiting.
+    while (!listeners_.empty()) {
+        DataSourceListener *listener = listeners_.front();
+        listeners_.erase(listeners_.begin());
         listener->dataSourceDestroyed(*this);
+    }
 }
 
 void DataSource::setDataSet(DataSet *dataSet)
@@ -39,6 +100,8 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addSource(this);
+    // An event of the former data set stops here; ActiveChanged makes everyone start again.
+    Delivery::endAll(*this);
     notify(DataEvent::ActiveChanged, nullptr);
 }
 
@@ -67,6 +130,7 @@
 void DataSource::removeListener(DataSourceListener *listener)
 {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    Delivery::strike(*this, listener);
 }
 
 bool DataSource::relink(DataSourceListener *listener, DataSource *&current, DataSource *next)
@@ -84,19 +148,22 @@
 
 void DataSource::notify(DataEvent event, Field *field)
 {
-    // The loop runs over a copy: a listener added during the event first hears the next one.
-    for (DataSourceListener *listener : std::vector<DataSourceListener *>(listeners_)) {
-        // One listener may remove another while it handles the event.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->dataEvent(*this, event, field);
-    }
+    // The delivery holds a copy: a listener added during the event, or removed and added back,
+    // first hears the next one.
+    Delivery delivery(*this, listeners_);
+    while (DataSourceListener *listener = delivery.next())
+        listener->dataEvent(*this, event, field);
+    // A listener changed the data set or destroyed this source: touch no member any more.
+    if (delivery.ended())
+        return;
     // ActiveChanged runs both handlers, StateChanged only onStateChange, UpdateRecord neither.
     switch (event) {
     case DataEvent::StateChanged:
     case DataEvent::ActiveChanged:
         if (onStateChange)
             onStateChange(*this);
-        if (event == DataEvent::StateChanged)
+        // The handler can end the delivery just as a listener can.
+        if (event == DataEvent::StateChanged || delivery.ended())
             break;
         [[fallthrough]];
     case DataEvent::DataSetChanged:
@@ -117,6 +184,8 @@
         return;
     // Cleared before notify(), so listeners already see state() as Inactive.
     dataSet_ = nullptr;
+    // The fields go with the data set, so no event still running may pass one on.
+    Delivery::endAll(*this);
     notify(DataEvent::ActiveChanged, nullptr);
 }
 
